The DOS name tests mostly use ordinary names and leave several boundary cases unchecked. Please cover wildcards that meet an empty extension or the end of a name, wildcard characters and brackets inside names, and listing order asked pair by pair, including a name against itself. Also cover names made up of dots or ending in one, empty names, the first and last codes of the code page, control codes, and stray UTF-8 bytes beside valid characters. Regressions in these cases could hide files or garble names unnoticed. Existing checks must stay, and name handling itself must not change.

The rules under test are stated in the declarations of the `dos` functions. A name splits at its last dot, `*` takes the rest of a part, `?` takes one character or the end of the part, and anything else matches itself without regard to case. The present tables mostly check those rules on friendly input. What I want to add are the inputs where a plausible implementation slip would give a different answer, while expecting only results that the declared rules already fix.

The extension field is the first gap. Around `{"*.*", "noext", true}` the table shows that `*` accepts an empty extension, but no neighbouring case asks what `?` or a bare trailing dot does there. By the rules, `*.` wants an empty extension, so it accepts `noext` and refuses `bank.d50`. The pattern `*.?` accepts `noext`, because `?` may meet the end of the part, and refuses `bank.d50`, because two characters remain. The `*.d*` cases add a literal before the star, including `bank.d`, where the star has nothing left to take.

The end of the match table needs the opposite side of the cases it already has. `A*Z` accepts `ABC` there, which shows that text after the star is ignored, but that case alone does not show that text before the star still counts. `BA` against `A*Z` does, since `B` is not `A`. The table also has an empty pattern against `x`, so I pair it with the pattern `x` against an empty name. `A??` against `A` checks that more than one `?` can run past the end.

Wildcards must also work in one direction only. Conversion produces `?` for characters it cannot show, so a question mark in a name is a realistic input. If the matcher treated both sides alike, the pattern `ab` would accept the name `a?`. The rule says that only the pattern has wildcards, so the expected answer is false, while the pattern `a?` still accepts the name `a?`.

Case folding has a classic trap of its own. `[` is 5Bh and `{` is 7Bh, and they differ by the same 20h bit that separates `A` from `a`. A fold that simply sets that bit on every byte would call `[1]` and `{1}` equal, although neither bracket is a letter. I check this in both the matcher and `same_name`, because nothing in the declarations promises that the two share their folding code.

For the listing order, the existing test ends by comparing a whole sorted list with `want`. A sort need not ask every pair, so a comparator that contradicts itself can still produce the right list. `name_before` is declared to settle ties in byte order, which means that any two different names have exactly one right order. I can therefore write the names down in order and expect `name_before(*a, *b)` to equal `a < b` for every pair of positions. That covers a name against itself as well: for `ALPHA` and `ALPHA` the positions are equal, so the answer must be false.

I considered sorting several shuffled copies of the list instead, but that still goes through the sort and reports a failure as two differing lists. The pairwise form names the two strings that went wrong. Iterators give me the positions without another header. I put `#1` in the list on purpose: `#` is 23h and `.` is 2Eh, so plain byte order would put it ahead of the dot entries. The three spellings of alpha then check the ties.

The hidden-file checks treat `.` and `..` as visible and `...x` as hidden. The name `...` lies between those two groups, and a rule that skipped names consisting only of dots would get it wrong. The declaration exempts just the two entries, so `...` is hidden, and so is `..a`. Dots at the end are a separate matter, so `a.` and `a..` are expected to be visible.

In the conversion table, the bad input near the end is a Latin-1 byte, a cut-short sequence, an overlong form and a surrogate. Those cases do not show whether decoding recovers properly when a valid multi-byte character follows a bad byte directly. For the bytes C3 C3 A4 the first C3 is stray and the other two encode the character at 84h, so the result must be `?` followed by 84h. For C3 A4 A4 the order is reversed. A decoder that skipped a byte too many would lose the good character in the first of these.

Some malformed input I leave out deliberately. A three-byte sequence that breaks off after two bytes could reasonably become one question mark or two, and the declarations do not say which. Fixing a number there would be inventing a rule. A complete four-byte character is different: it is one character that the code page lacks, so it becomes one `?`. The same holds for U+0080, which is valid UTF-8 but has no place in the page.

In the other direction, the loop beginning at `0x80` takes the codes one at a time. I add the literal encodings of 80h and FFh, because a round trip alone would not notice two mappings wrong in a matching way. Printable ASCII gets its own loop from 0x20 up to but not including 0x7F, since 7Fh is a control character. A further test joins all 128 upper codes into one name and expects it back unchanged. With a lone C3 appended to the host form, one extra `?` must follow an otherwise intact page.

All of this only adds expectations, so nothing that the current cases demand becomes weaker. What I still have to confirm by running the suite is that the implementation keeps to its declared rules at these edges. I expect it does, and if a case fails, the rule in the declaration decides which side is wrong. For `same_name`, the empty and wildcard cases complete the set: two empty names are the same, and `*` is just a character there.

@@ -43,6 +43,13 @@
       {"*.vce", "patch.d50", false},
       {"*.*", "anything.x", true},
       {"*.*", "noext", true},
+      {"*.", "noext", true},  // a bare dot asks for an empty extension
+      {"*.", "bank.d50", false},
+      {"*.d*", "bank.d50", true},
+      {"*.d*", "bank.d", true},  // '*' may have nothing left to take
+      {"*.d*", "bank.vce", false},
+      {"*.?", "noext", true},  // '?' meets the blank of an empty extension
+      {"*.?", "bank.d50", false},
       {"A?C", "ABC", true},
       {"A?C", "AC", false},
       {"AB?", "AB", true},  // '?' at a field's end meets its blank
@@ -51,6 +58,16 @@
       {"bank", "BANK", true},
       {"bank", "BANK.D50", false},
       {"", "x", false},
+      {"x", "", false},
+      {"bank.", "BANK", true},
+      {"bank.d50", "bank", false},
+      {"A??", "A", true},  // every '?' past the end meets a blank
+      {"A?C", "A", false},
+      {"A*Z", "BA", false},  // what stands before '*' still has to match
+      {"my.d50", "my.old.d50", false},  // the name's base is "my.old"
+      {"ab", "a?", false},  // a '?' in the name is a plain character
+      {"a?", "a?", true},
+      {"[1]", "{1}", false},  // only letters have a case
   };
   for (const auto& c : cases)
     EXPECT_EQ(dos::name_matches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -66,6 +83,17 @@
   EXPECT_EQ(names, want);
 }
 
+// The names stand in their listing order, so each pair has one right answer, and no name comes
+// before itself. '#' is below '.' in byte order: the dot entries go first by rule, not by value.
+TEST(DosNames, ListingOrderIsSettledForEveryPair) {
+  const std::vector<std::string> ordered = {".", "..", "#1", "1ST", "ALPHA", "Alpha", "alpha",
+                                            "alpha1", "ALPHA2", "b"};
+  for (auto a = ordered.begin(); a != ordered.end(); ++a) {
+    for (auto b = ordered.begin(); b != ordered.end(); ++b)
+      EXPECT_EQ(dos::name_before(*a, *b), a < b) << *a << " vs " << *b;
+  }
+}
+
 TEST(DosNames, OnlyDotFilesOtherThanDotEntriesAreHidden) {
   EXPECT_TRUE(dos::is_hidden(".profile"));
   EXPECT_TRUE(dos::is_hidden("...x"));
@@ -73,6 +101,11 @@
   EXPECT_FALSE(dos::is_hidden(".."));
   EXPECT_FALSE(dos::is_hidden("a.b"));
   EXPECT_FALSE(dos::is_hidden(""));
+  // Just one and two dots are the entries; dots at the end of a name hide nothing.
+  EXPECT_TRUE(dos::is_hidden("..."));
+  EXPECT_TRUE(dos::is_hidden("..a"));
+  EXPECT_FALSE(dos::is_hidden("a."));
+  EXPECT_FALSE(dos::is_hidden("a.."));
 }
 
 }  // namespace
@@ -98,6 +131,15 @@
       {"cut-short sequence", "x\xC3", "x?"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
+      {"empty", "", ""},
+      {"first and last code of the page", "\xC3\x87\xC2\xA0", "\x80\xFF"},
+      {"escape", "\x1B[2J", "?[2J"},
+      {"last control code before the blank", "\x1F ", "? "},
+      {"U+0080, valid UTF-8 but not in the page", "\xC2\x80", "?"},
+      {"four bytes, one character", "\xF0\x9F\x98\x80.vce", "?.vce"},
+      {"continuation byte alone", "\x84.d50", "?.d50"},
+      {"stray lead byte before a sequence", "\xC3\xC3\xA4", "?\x84"},
+      {"stray continuation byte after a sequence", "\xC3\xA4\xA4", "\x84?"},
   };
   for (const auto& c : cases) EXPECT_EQ(dos::to_dos_name(c.host), c.dos) << c.what;
 }
@@ -105,6 +147,14 @@
 TEST(DosNames, TypedCodePageCharactersBecomeUtf8AndComeBack) {
   EXPECT_EQ(dos::to_host_name("\x84.d50"), "\xC3\xA4.d50");
   EXPECT_EQ(dos::to_host_name("plain/ascii"), "plain/ascii");
+  EXPECT_EQ(dos::to_host_name(""), "");
+  EXPECT_EQ(dos::to_host_name("\x80\xFF"), "\xC3\x87\xC2\xA0");
+  // Printable ASCII stands for itself in both directions; 7Fh is a control character.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(dos::to_host_name(one), one) << code;
+    EXPECT_EQ(dos::to_dos_name(one), one) << code;
+  }
   // The counter is an int because a uint8_t would wrap from FFh to 0 and never reach the bound of
   // 100h.
   for (int code = 0x80; code < 0x100; ++code) {
@@ -113,10 +163,29 @@
   }
 }
 
+// Characters side by side must neither run together nor swallow a neighbour, which taking one code
+// at a time cannot show.
+TEST(DosNames, WholeUpperCodePageInOneNameComesBack) {
+  std::string page;
+  for (int code = 0x80; code < 0x100; ++code) page += static_cast<char>(code);
+  const std::string host = dos::to_host_name(page);
+  EXPECT_EQ(dos::to_dos_name(host), page);
+  // A lead byte left over at the end costs one '?' and leaves what stands before it alone.
+  EXPECT_EQ(dos::to_dos_name(host + "\xC3"), page + "?");
+}
+
 TEST(DosNames, SameNameIgnoresCaseOnly) {
   EXPECT_TRUE(dos::same_name("UPPER.D50", "upper.d50"));
   EXPECT_FALSE(dos::same_name("UPPER.D50", "UPPER.D5"));
+  EXPECT_FALSE(dos::same_name("UPPER.D5", "UPPER.D50"));
   EXPECT_FALSE(dos::same_name("a.d50", "b.d50"));
+  EXPECT_TRUE(dos::same_name("", ""));
+  EXPECT_FALSE(dos::same_name("", "a"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(dos::same_name("[1].d50", "{1}.d50"));
+  // Wildcards are plain characters here.
+  EXPECT_FALSE(dos::same_name("a?.d50", "ab.d50"));
+  EXPECT_FALSE(dos::same_name("*", "a"));
 }
 
 }  // namespace
